Rework how the chunk code represents what it reads. The layout of the 8-byte head is spelled out as raw offsets once in readChunkHead and again in makeBankChunk, so the two can drift apart unnoticed. openChunkBank gives its answer in two halves, a returned bank buffer and a program store the caller must supply, and bankChunkSelecting has to declare a store it never reads. The head layout should be stated once for reading and writing, and an opened bank should arrive as one result. Chunk bytes, returned values and refusals must stay exactly as they are.

The chunk starts with a version word and the unique ID, four bytes each. Today that layout exists only as arithmetic. readChunkHead copies four bytes from data and four from data + 4, and makeBankChunk copies the same two words to chunk.data() and chunk.data() + 4. Nothing ties these offsets to each other or to kChunkHeadSize. If somebody changes one side, the compiler has no way to object, and the mistake only surfaces when a chunk is read back.

The second awkward point is openChunkBank. It returns a StoredBuffer, but the programs it reads go into a ProgramStore& parameter. The two belong together, because the programs mean something only when the returned optional holds a value. When readBankRecords refuses a record halfway, the caller's store has probably been partly filled already, and only the empty optional says not to trust it. Both present callers check that optional, so this is a trap for later code and not a wrong result now.

bankChunkSelecting shows the cost most clearly. It declares a ProgramStore, passes it in and never looks at it again, since it copies the body bytes as they stand. The store has to be filled somewhere, because reading every record is how a chunk with a malformed record gets refused, and I want to keep that check. The caller should not have to provide the storage for it, though.

For the head I introduce StoredChunkHead, a struct of two uint32_t members in stored order, with a static_assert that its size equals kChunkHeadSize. readChunkHead fills it with one memcpy, and makeBankChunk writes it with one memcpy. ByteReader is the obvious alternative for the reading side, but it takes its swap flag at construction, and here the byte order is known only after the ID has been read. It also has no writing counterpart, so the layout would still be stated twice. I keep ChunkHead as a separate type, because its version is in this machine's order and its swap flag is a conclusion, not something stored.

For the bank I introduce ChunkBank, which holds the StoredBuffer and the ProgramStore, and openChunkBank returns an optional of it. The programs member is initialised with = {}, which replaces the explicit programs = {} and still leaves parameters absent from the bank at 0. I construct the value inside the optional with emplace and read the records straight into it. Filling a local ChunkBank and returning that would copy the whole store once more, and with 21 records of 400 bytes the store is 8400 bytes. If a record is refused, the function returns nullopt and the partly filled store goes with it.

One property of StoredBuffer needs care: its body is a pointer into the caller's bytes. Copying the StoredBuffer into ChunkBank copies the pointer and not the bytes, so a ChunkBank is usable only while the chunk lives. That is already true of the returned StoredBuffer, and both callers finish with it before they return. I say so in the comment on ChunkBank, since a struct that owns its programs could otherwise suggest that it owns the body as well.

I also considered having bankChunkSelecting copy the input up to the end of the body and overwrite the header in place. That would rely on body lying directly behind the header, and on body being non-null even for an empty payload, while StoredBuffer defaults it to nullptr. The present assembly from head bytes, rewritten header and body needs neither assumption, so I leave it as it is and only reach the fields through bank->buffer.

Take the ID 0x41424344 on a little-endian machine. makeBankChunk writes 00 00 00 02 44 43 42 41 ahead of the bank today, and the struct gives the same eight bytes because version comes first. Reading them back yields version 0x02000000 and swap false. For the reversed head 02 00 00 00 41 42 43 44, the present code loads version 0x00000002, recognises the ID as swapped and turns the version into 0x02000000. The new code loads the same word into stored.version and assigns swapped32 of it to head.version, so the result is again 0x02000000 with swap true.

The selection rules stay put too. A bank whose stored current program is 25 gives current 0 from readChunkPrograms before and after. bankChunkSelecting with program 4 writes 4 into the copied header, whereas program 21 returns an empty vector, because the condition on kNumPrograms does not change. The public signatures stay the same, so callers such as the effect's own chunk code and the command-line program choice need no change.

Tests should pin the bytes and not the new types, which are private to this code. The useful checks are the exact eight head bytes from makeBankChunk, a head in each byte order read to the same version, and a foreign ID giving nothing. On the bank side, a malformed record should make readChunkPrograms give nothing and bankChunkSelecting return empty, and a selected chunk should read back with the same names and the new current program. The existing tests probably cover most of this, and all of it must hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the host's chunk: an 8-byte head of version word and unique ID, followed in
- * version 2 by a bank buffer. readChunkHead judges the byte order from the stored ID.
- * openChunkBank builds on it to open the bank buffer and read every program. readChunkPrograms
+ * version 2 by a bank buffer. StoredChunkHead is the layout of that head for reading and writing.
+ * readChunkHead judges the byte order from the stored ID. openChunkBank builds on it to give the
+ * opened bank buffer and every program in it as one ChunkBank. readChunkPrograms
  * turns those programs into names, and bankChunkSelecting rewrites the bank header with another
  * current program, copying head and body bytes unchanged.
  */
@@ -11,64 +12,74 @@
 
 namespace {
 
-// The bank buffer inside a version-2 chunk, opened, and its programs read
-// (names and values; parameters the bank leaves out stay 0); nothing when
-// the chunk is not one or its buffer does not read whole.
-std::optional<StoredBuffer> openChunkBank(const uint8_t* data, size_t size, uint32_t ownId,
-                                          ProgramStore& programs) {
+// The head as it lies in a chunk, both words in the byte order of the machine that wrote it.
+struct StoredChunkHead {
+  uint32_t version = 0;
+  uint32_t uniqueId = 0;
+};
+static_assert(sizeof(StoredChunkHead) == kChunkHeadSize);
+
+// The bank of a version-2 chunk: its buffer, whose body still points into the chunk's bytes, and
+// its programs (names and values; parameters the bank leaves out stay 0).
+struct ChunkBank {
+  StoredBuffer buffer;
+  ProgramStore programs = {};
+};
+
+// Opens the bank buffer inside a version-2 chunk and reads its programs;
+// nothing when the chunk is not one or its buffer does not read whole.
+std::optional<ChunkBank> openChunkBank(const uint8_t* data, size_t size, uint32_t ownId) {
   const auto head = readChunkHead(data, size, ownId);
   if (!head || head->version != kChunkVersion) return std::nullopt;
   // The bank buffer is opened on the bytes after the 8-byte head, and only a complete bank passes.
   auto bank = openStoredBuffer(data + kChunkHeadSize, size - kChunkHeadSize, ownId, false);
   if (!bank || bank->kind != kKindBank || !bank->complete) return std::nullopt;
-  programs = {};
+  std::optional<ChunkBank> result;
+  result.emplace().buffer = *bank;
   NamedPrograms named;
   // Reading every record, not just the header, makes a chunk with a malformed record answer
   // nothing, even in bankChunkSelecting, which copies the body without using the programs.
   if (!readBankRecords(ByteReader(bank->body, bank->bodySize, bank->swap),
-                       bank->header.recordCount, programs, PresetRecord{}, named))
+                       bank->header.recordCount, result->programs, PresetRecord{}, named))
     return std::nullopt;
-  return bank;
+  return result;
 }
 
 }  // namespace
 
 std::optional<ChunkHead> readChunkHead(const uint8_t* data, size_t size, uint32_t ownId) {
   if (!data || size < kChunkHeadSize) return std::nullopt;
+  StoredChunkHead stored;
+  std::memcpy(&stored, data, sizeof stored);
+  const StoredOrder order = detectStoredOrder(stored.uniqueId, ownId);
+  if (order == StoredOrder::kForeign) return std::nullopt;
   ChunkHead head;
-  uint32_t id = 0;
-  std::memcpy(&head.version, data, 4);
-  std::memcpy(&id, data + 4, 4);
-  const StoredOrder order = detectStoredOrder(id, ownId);
-  if (order == StoredOrder::kForeign) return std::nullopt;
   head.swap = order == StoredOrder::kSwapped;
   // The byte order is judged from the ID alone; the version word just follows it.
-  if (head.swap) head.version = swapped32(head.version);
+  head.version = head.swap ? swapped32(stored.version) : stored.version;
   return head;
 }
 
 std::vector<uint8_t> makeBankChunk(const std::vector<uint8_t>& bankBuffer, uint32_t uniqueId) {
-  std::vector<uint8_t> chunk(kChunkHeadSize);
-  const uint32_t version = kChunkVersion;
   // The head is written in this machine's byte order, which readChunkHead on the other order
   // reports as swapped.
-  std::memcpy(chunk.data(), &version, 4);
-  std::memcpy(chunk.data() + 4, &uniqueId, 4);
+  const StoredChunkHead head{kChunkVersion, uniqueId};
+  std::vector<uint8_t> chunk(sizeof head);
+  std::memcpy(chunk.data(), &head, sizeof head);
   chunk.insert(chunk.end(), bankBuffer.begin(), bankBuffer.end());
   return chunk;
 }
 
 std::optional<ChunkPrograms> readChunkPrograms(const uint8_t* data, size_t size, uint32_t ownId) {
-  ProgramStore programs;
-  const auto bank = openChunkBank(data, size, ownId, programs);
+  const auto bank = openChunkBank(data, size, ownId);
   if (!bank) return std::nullopt;
   ChunkPrograms out;
-  for (const PresetRecord& program : programs) {
+  for (const PresetRecord& program : bank->programs) {
     char name[kPresetNameSize];
     copyPresetRecordName(program, name);
     out.names.emplace_back(name);
   }
-  const int32_t current = bank->header.currentProgram;
+  const int32_t current = bank->buffer.header.currentProgram;
   // A stored current program outside the program range falls back to the first program rather than
   // failing the read.
   out.current = current >= 0 && current < kNumPrograms ? current : 0;
@@ -77,16 +88,15 @@
 
 std::vector<uint8_t> bankChunkSelecting(const uint8_t* data, size_t size, uint32_t ownId,
                                         int32_t program) {
-  ProgramStore programs;
-  const auto bank = openChunkBank(data, size, ownId, programs);
+  const auto bank = openChunkBank(data, size, ownId);
   if (!bank || program < 0 || program >= kNumPrograms) return {};
-  PresetHeader header = bank->header;
+  PresetHeader header = bank->buffer.header;
   header.currentProgram = program;
   // The head bytes are kept as stored, and writePresetHeader gets the same swap, so the rewritten
   // chunk keeps one byte order throughout.
   std::vector<uint8_t> chunk(data, data + kChunkHeadSize);
-  const std::vector<uint8_t> head = writePresetHeader(header, bank->swap);
+  const std::vector<uint8_t> head = writePresetHeader(header, bank->buffer.swap);
   chunk.insert(chunk.end(), head.begin(), head.end());
-  chunk.insert(chunk.end(), bank->body, bank->body + bank->bodySize);
+  chunk.insert(chunk.end(), bank->buffer.body, bank->buffer.body + bank->buffer.bodySize);
   return chunk;
 }
